When a pack header or pack directory fails to parse, the reason is a fixed sentence. It does not say which count is too large, whether the magic or the version is wrong, which table the data ends in, or which node is inconsistent. Anyone examining a damaged pack has to decode it by hand to find the fault. Each parse failure should report the offending value together with the bound or expected value it misses, and for a node in the table also its index. Messages should still begin with today's wording, and the same packs must be accepted and rejected as now.

Both parsers can give a reason through an optional `std::string* error`, but every reason is a constant. `fail` copies the text it is given into the string and has no way to carry a number. At the moment of failure the code has the exact value that broke the rule, and it throws that value away.

The loss is worst where one message covers several causes. "pack header has a wrong magic or version" joins two tests with an `||`. "pack header counts are out of range" covers three counts. "pack directory node is inconsistent" covers a next sibling, a first child and a name offset, for any node in a table that may hold up to 65535 of them.

The format is binary, so the missing facts are tedious to recover. With only the node message, someone has to take the counts from the header, step through the 8-byte records and repeat the three comparisons by hand. The parser has just done the same work, so it should say what it found.

All the failures have the same shape: a named quantity, its value, and a bound or expected value. I therefore let `fail` take these parts and build one sentence from them, instead of formatting text at each place that fails. The present wording stays at the front, followed by a colon and the detail, so a reader or a prefix comparison still recognises each category. `fail` returns early when `error` is null, so the final message is not built for a caller that wants none.

For the header, the null test and the length test fold into one value, `have`, which is zero when `data` is null. A null pointer then fails the `have < 4` test exactly as it fails the `data == nullptr` test now, and the message reports a size of 0 rather than a size that describes no bytes. The magic and version are still looked at before the full 16 bytes are required. A 10-byte input with a bad magic therefore still fails on the magic, not on its length.

Splitting the magic and version test into two keeps the set of rejected headers the same. If both are wrong, the magic is reported, because a wrong magic probably means that the file is not a pack header at all and its version field says nothing useful. For a header whose first two bytes are swapped to FF EE, the present text is "pack header has a wrong magic or version". The new text is that sentence followed by ": magic is -4353, expected -18".

The test of the three counts exists twice today, once on `out` in `packParseHeader` and once on `header` in `packParseDirectory`. Extending both copies would mean six separate messages to keep in step. I move the test into `checkCounts`, which goes through the counts in the order of the present condition and reports the first one above its limit. `packParseDirectory` still needs the test, because nothing obliges its caller to pass a header that came from the other function.

The comparison stays a strict greater-than, so a count equal to its limit is still accepted. A header with a node count of 65536 gives "pack header counts are out of range" today. It will give "pack header counts are out of range: node count is 65536, limit is 65535".

The truncation test currently adds up all the parts and compares the sum once. I replace it with a running end position over the same parts in file order: root node, node table, entry table, name table. The first part that ends past the data is the one reported. The end never decreases and its final value is the old sum, so the data passes in exactly the same cases. The root node alone takes 8 bytes, so null data, which counts as size 0, always fails at the first part.

Take a header with 100 nodes, 10 entries and a name table of 500 bytes. The root node ends at 8, the node table at 808, the entry table at 1088 and the name table at 1588. A directory of 1000 bytes is now only called truncated. With the new check the message ends in "size is 1000, entry table ends at 1088", which tells the reader that the nodes are complete and the entries are cut.

For the nodes, the `check` lambda returns a plain bool, so the loop cannot know which of the three conditions failed. `checkNode` returns a small struct with the name of the field, its value and its limit, and a null name means that the node is sound. I considered passing a description of the node into the check, but that would format a string for each sound node as well. With the struct, the index is turned into text only after a fault is found. If node 12 of 100 has a next sibling of 140, the message becomes "pack directory node is inconsistent: next sibling of node 12 is 140, must be below 100".

Two details of the node check have to survive. `kPackNone` remains a valid link, because `linkValid` is still what decides. The limit for the name offset remains `names.size()`, which is the name table size plus the two appended zero bytes, so the number in the message is 2 larger than the count in the header. I keep that number because it is the bound that is really applied. The output is still reset to an empty directory after a fault, and since the struct holds its values by copy, nothing refers to the old tables after the reset.

The signatures stay as they are, so callers compile unchanged. The file manager and the fuzz target call both parsers without an error string, so they get the same results as before and see none of the new text. Showing the reason to a user would be a separate step in the file manager. Any test that compares a whole message for equality would need to be looked for, since the sentences now continue after the old wording.

A test should pin the category and the detail together. Useful inputs are a wrong magic with a right version, the reverse, and each count at its limit and one above it. For truncation, a directory one byte short of the end of each part should name that part, and one of exactly the needed size should parse. For the nodes, a bad link in the root and one in a later node should be told apart, with the index correct in the second case. Each failing call should also be repeated without an error string and still return false.

@@ -3,7 +3,8 @@
  * counts. Then come the root node, the node table, the entry table and the name table. Nodes form
  * a tree through first-child and next-sibling links. Lookups split a path on backslashes and walk
  * one child list per component. Parsing rejects any node whose links or name offset leave the
- * tables, so later walks index the tables within bounds.
+ * tables, so later walks index the tables within bounds. A failed parse gives the value that was
+ * found and the bound or expected value that it misses.
  */
 #include "platform/win/core/packdirectory.h"
 
@@ -17,8 +18,13 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void fail(std::string* error, const char* text) {
-  if (error) *error = text;
+// Gives the reason as a fixed text followed by the value that was found and what it was held
+// against, for example "pack header counts are out of range: node count is 65536, limit is 65535".
+void fail(std::string* error, const char* text, const std::string& what, int64_t value, const char* bound,
+          int64_t limit) {
+  if (error == nullptr) return;
+  *error = std::string(text) + ": " + what + " is " + std::to_string(value) + ", " + bound + " " +
+           std::to_string(limit);
 }
 
 packNode decodeNode(const uint8_t* p) {
@@ -34,7 +40,62 @@
   return n;
 }
 
+// Checks the header counts against what the format can address and reports the first one above its
+// limit.
+bool checkCounts(const packHeader& header, std::string* error) {
+  const struct {
+    const char* what;
+    uint32_t value;
+    uint32_t limit;
+  } counts[] = {
+      {"node count", header.nodeCount, kPackMaxNodes},
+      {"entry count", header.entryCount, kPackMaxEntries},
+      {"name table size", header.nameTableSize, kPackMaxNameTable},
+  };
+  for (const auto& c : counts) {
+    if (c.value > c.limit)
+      return fail(error, "pack header counts are out of range", c.what, c.value, "limit is", c.limit), false;
+  }
+  return true;
+}
+
+// Checks that the data holds one root node, then the node, entry and name tables, and reports the
+// first of these parts that ends past the data.
+bool checkSize(const packHeader& header, size_t have, std::string* error) {
+  const struct {
+    const char* bound;
+    size_t bytes;
+  } parts[] = {
+      {"root node ends at", kPackNodeSize},
+      {"node table ends at", static_cast<size_t>(header.nodeCount) * kPackNodeSize},
+      {"entry table ends at", static_cast<size_t>(header.entryCount) * kPackEntrySize},
+      {"name table ends at", header.nameTableSize},
+  };
+  size_t end = 0;
+  for (const auto& part : parts) {
+    end += part.bytes;
+    if (have < end) return fail(error, "pack directory is truncated", "size", have, part.bound, end), false;
+  }
+  return true;
+}
+
 bool linkValid(uint16_t link, size_t count) { return link == kPackNone || link < count; }
+
+// The field of a node that leaves the tables; what is null when the node is sound.
+struct nodeFault {
+  const char* what;
+  uint32_t value;
+  size_t limit;
+};
+
+// The entry index is not checked here; packLookup compares it with the entry count.
+nodeFault checkNode(const packDirectory& dir, const packNode& n) {
+  const size_t count = dir.nodes.size();
+  if (!linkValid(n.nextSibling, count)) return {"next sibling", n.nextSibling, count};
+  if (!linkValid(n.firstChild, count)) return {"first child", n.firstChild, count};
+  if (n.nameOffset >= dir.names.size()) return {"name offset", n.nameOffset, dir.names.size()};
+  return {nullptr, 0, 0};
+}
 
 const char* nodeName(const packDirectory& dir, const packNode& n) { return dir.names.data() + n.nameOffset; }
 
@@ -72,28 +133,27 @@
 
 bool packParseHeader(const uint8_t* data, size_t size, packHeader& out, std::string* error) {
   // The first 4 bytes are checked for magic and version before the full header size is required.
-  if (data == nullptr || size < 4) return fail(error, "pack header is too short"), false;
+  const size_t have = data ? size : 0;
+  if (have < 4)
+    return fail(error, "pack header is too short", "size", have, "must be at least", kPackHeaderSize), false;
   out.magic = static_cast<int16_t>(rd16(data));
   out.version = rd16(data + 2);
-  if (out.magic != kPackMagic || out.version != kPackVersion) return fail(error, "pack header has a wrong magic or version"), false;
-  if (size < kPackHeaderSize) return fail(error, "pack header is too short"), false;
+  if (out.magic != kPackMagic)
+    return fail(error, "pack header has a wrong magic or version", "magic", out.magic, "expected", kPackMagic), false;
+  if (out.version != kPackVersion)
+    return fail(error, "pack header has a wrong magic or version", "version", out.version, "expected", kPackVersion), false;
+  if (have < kPackHeaderSize)
+    return fail(error, "pack header is too short", "size", have, "must be at least", kPackHeaderSize), false;
   out.nodeCount = rd32(data + 4);
   out.entryCount = rd32(data + 8);
   out.nameTableSize = rd32(data + 12);
-  if (out.nodeCount > kPackMaxNodes || out.entryCount > kPackMaxEntries || out.nameTableSize > kPackMaxNameTable)
-    return fail(error, "pack header counts are out of range"), false;
-  return true;
+  return checkCounts(out, error);
 }
 
 bool packParseDirectory(const uint8_t* data, size_t size, const packHeader& header, packDirectory& out,
                         std::string* error) {
   out = packDirectory();
-  if (header.nodeCount > kPackMaxNodes || header.entryCount > kPackMaxEntries || header.nameTableSize > kPackMaxNameTable)
-    return fail(error, "pack header counts are out of range"), false;
-  // Needed bytes: one root node, then the node, entry and name tables.
-  size_t need = kPackNodeSize + static_cast<size_t>(header.nodeCount) * kPackNodeSize +
-                static_cast<size_t>(header.entryCount) * kPackEntrySize + header.nameTableSize;
-  if (data == nullptr || size < need) return fail(error, "pack directory is truncated"), false;
+  if (!checkCounts(header, error) || !checkSize(header, data ? size : 0, error)) return false;
 
   const uint8_t* p = data;
   out.root = decodeNode(p);
@@ -119,17 +179,22 @@
   out.names.assign(header.nameTableSize + 2, '\0');
   if (header.nameTableSize > 0) std::memcpy(out.names.data(), p, header.nameTableSize);
 
-  // Every link and name must stay inside the tables.
-  size_t count = out.nodes.size();
-  auto check = [&](const packNode& n) {
-    // The entry index is not checked here; packLookup compares it with the entry count.
-    return linkValid(n.nextSibling, count) && linkValid(n.firstChild, count) && n.nameOffset < out.names.size();
-  };
-  // On an inconsistent node the output is reset to an empty directory rather than left partly
-  // filled.
-  if (!check(out.root)) return fail(error, "pack directory root is inconsistent"), out = packDirectory(), false;
-  for (const auto& n : out.nodes) {
-    if (!check(n)) return fail(error, "pack directory node is inconsistent"), out = packDirectory(), false;
+  // Every link and name must stay inside the tables. On an inconsistent node the output is reset to
+  // an empty directory rather than left partly filled.
+  const nodeFault rootFault = checkNode(out, out.root);
+  if (rootFault.what != nullptr) {
+    fail(error, "pack directory root is inconsistent", rootFault.what, rootFault.value, "must be below",
+         rootFault.limit);
+    out = packDirectory();
+    return false;
+  }
+  for (size_t i = 0; i < out.nodes.size(); ++i) {
+    const nodeFault fault = checkNode(out, out.nodes[i]);
+    if (fault.what == nullptr) continue;
+    fail(error, "pack directory node is inconsistent", std::string(fault.what) + " of node " + std::to_string(i),
+         fault.value, "must be below", fault.limit);
+    out = packDirectory();
+    return false;
   }
   return true;
 }
